Saving a file that is too big for the card currently starts writing anyway and only fails once the card has run out of room. Until then the doomed temporary file takes up the last free space, so anything else writing to the same card can fail too, and the user waits for a save that could never succeed. Where the filesystem can tell that the new file will not fit, the save should fail before any of its bytes are written. It should report the same full-volume error as today and leave the old file untouched.

The save runs as one chain of steps: `WriteAll`, then `fsync`, then the read-back comparison and what follows. The chain has no step that asks whether `size` bytes will fit. The first sign of a full card is therefore a failing write in the middle of the data, or `fsync` if the filesystem defers allocation.

Take a bank of 20,971,520 bytes and a card with 12 MiB free. Under the present lines `WriteAll` begins at once, probably gets about 12 MiB onto the card and then stops with `ENOSPC`. The old file survives, but from then until the temporary file is removed the card is completely full. The program also writes recorded takes through this same function, and another writer that needs a few kilobytes at that moment fails through no fault of its own. On slow media the user also waits for work whose outcome is known from the start.

The simplest remedy is to compare the free space with the length before writing. A comparison alone is only a snapshot, though, because another writer can take the space a moment later. Reserving is better: `fallocate` on the temporary file either claims the blocks for the whole length or reports that they are not there. I use `fallocate` directly and not `posix_fallocate`, because the C library may emulate the latter by writing to every block, which would cost a card exactly the writes I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The size then still grows only through real writes, and a file that ends up short cannot look complete because it was extended beforehand. It also spares filesystems that would otherwise have to zero the extended range.

Card filesystems do not all support `fallocate`, so a refusal for some other reason must not fail the save. In that case I fall back to the free block count from `fstatvfs`. The fallback rounds the length up to whole blocks. With an `f_frsize` of 32,768 the example bank needs 640 blocks, and 384 free blocks, which is 12 MiB, lead to `ENOSPC`. With 640 free blocks the same bank passes, while a bank one byte longer needs 641 and is refused.

The fallback should only refuse what cannot fit. I compare against `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks, and an unprivileged one still gets its error from the write itself. Some filesystems report no block count at all, so a zero `f_blocks`, a zero `f_frsize` or a failing `fstatvfs` counts as enough space. The save then proceeds as it does today, and a full card is discovered during writing. A small race also remains in the fallback, since counting blocks does not hold them.

`errno` needs care. The chain sets it to 0 before the first step, and the read-back step uses `errno != 0` to tell a system error from a plain difference in content. An unsupported `fallocate` leaves `EOPNOTSUPP` behind even when the save should go on. If that value leaked through, a real mismatch would be reported as an unsupported operation. `ReserveSpace` therefore sets `errno` to 0 whenever it returns true. As the new first step it takes over the job of the separate assignment, which can go.

On refusal the function leaves the reason in `errno`, so the step can use `failErrno` in the same way as its neighbours. `ENOSPC` and `EDQUOT` from `fallocate` are passed on as they are, and the fallback sets `ENOSPC`. Callers already know `ENOSPC` as the error for a full volume, so they need no change; they just get it sooner. An `EINTR` is retried, because an interrupted reservation says nothing about space. Any partial reservation belongs to the temporary file and is released when that file is removed.

The reservation belongs inside the chain and not in an early return above it. The temporary file already exists by then, and a failing step in the chain leads to the same handling as a failed write, which should remove that file. It comes after `fchmod`, whose result is ignored anyway. The comment at the top of the file should mention the new refusal, with the qualification that the filesystem has to be able to tell.

A test needs a small volume, for example a size-limited tmpfs, with an old file on it and a new file larger than the free space. It should check that the save returns false with `ENOSPC`, that the old bytes are intact and that no temporary file remains. A second case with a file that fits should check that the result has exactly the requested length, which pins down that reserving does not alter the size. The block-count fallback is harder to reach, because it needs a filesystem without `fallocate`, so that probably has to be checked on a real card.

@@ -1,8 +1,11 @@
 // Writing a bank onto a card that may fill up or be pulled: the old file at
-// the path survives every failure, and no temporary file is left behind.
+// the path survives every failure, and no temporary file is left behind. A
+// file that cannot fit is refused before any of its bytes are written, where
+// the filesystem can tell.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +67,17 @@
     return true;
 }
 
+// Whether the free blocks of fd's volume can hold length more bytes. Blocks
+// kept back for privileged processes count as free, so false means that the
+// bytes cannot fit for anyone. True when the volume does not report its size.
+bool FreeBlocksHold(int fd, size_t length) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const auto block = static_cast<uint64_t>(volume.f_frsize);
+    const uint64_t needed = (static_cast<uint64_t>(length) + block - 1) / block;
+    return needed <= static_cast<uint64_t>(volume.f_bfree);
+}
+
 // The process umask, read without changing it (umask() would change it for
 // every thread for a moment). 022 when it cannot be read.
 mode_t CurrentUmask() {
@@ -84,6 +98,29 @@
     struct stat st {};
     if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Claims room for length bytes in the still empty file without changing its
+// size. False, with errno set, when the volume is too full for them. Any other
+// refusal is no reason to fail: many card filesystems cannot reserve, so there
+// the free blocks are counted instead. Leaves errno 0 on success, because the
+// steps after it take a set errno for their own.
+bool ReserveSpace(int fd, size_t length) {
+    int error = 0;
+    do {
+        const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        error = r == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+    if (error != 0 && !FreeBlocksHold(fd, length)) {
+        errno = ENOSPC;
+        return false;
+    }
+    errno = 0;
+    return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -131,8 +168,10 @@
     // Card filesystems may refuse modes they cannot store; that is no reason
     // to fail the save.
     (void)::fchmod(fd.get(), TargetMode(path));
-    errno = 0;
-    const bool ok = (WriteAll(fd.get(), bytes, size) || failErrno()) &&
+    // Reserving comes first, so that a file too big for the card does not use
+    // up its last free space before failing.
+    const bool ok = (ReserveSpace(fd.get(), size) || failErrno()) &&
+                    (WriteAll(fd.get(), bytes, size) || failErrno()) &&
                     (::fsync(fd.get()) == 0 || failErrno()) &&
                     (ReadBackEquals(fd.get(), bytes, size) ||
                      (errno != 0 ? failErrno()
